The claim recorded in `pi.tmp` is not reliable. `claimInstance` can go on without the lock when a signal interrupts the wait, take a failed read for an empty file, leave half a handle after a failed write, or record the claim in a file whose name has just been removed. Please make interrupted calls carry on. A file that cannot be read should stay untouched, and a failed write should leave no partial handle. The claim should go into the file that currently bears the name, and `removeWorkFolder` should respect the lock. Return values should otherwise keep their meaning.

`claimInstance` opens `pi.tmp`, takes an exclusive `flock`, reads the stored handle, and then either returns that handle or writes its own in place. The sequence is right when each system call succeeds at once. The weak spots are in what happens when one of them does not, because the present lines either ignore the failure or treat it as a normal result.

The first weak spot is the lock itself. The result of `::flock(fd, LOCK_EX)` is discarded, and this is the one call in the function that can wait for another process. If a signal handler runs during that wait, `flock` can return -1 with `EINTR`, and the code then reads and rewrites the file without holding the lock. Two starts can then both read the old content, and both can write.

The read loop has a similar fault, since it breaks on `n <= 0` and so treats an error like the end of the file. Suppose `pi.tmp` holds a 40-byte handle of a window that the directory still lists, and the first `read` returns -1. Under the present lines `content` stays empty, `stored` is null, the file is truncated, and the caller's own handle replaces a live one. The null result then looks exactly like a proper claim.

The write loop stops on `n <= 0` as well, but by then the old content is gone. If the new text is 40 bytes and the disk accepts only 12 of them, the file keeps those 12 bytes. The next start parses them as a handle. They probably parse as nothing useful, but a handle ends in a window number as far as I can tell, and a number cut short can be another valid number. An empty file is the honest state after such a failure, and the existing code already knows how to treat it.

The last problem is about identity. A lock belongs to the opened file and not to its name, while `removeWorkFolder` removes `pi.tmp` without taking any lock. A start can open the file, wait for the lock, and receive it after the name has been removed. It then writes its handle into a file that no later start can open, and the next one creates a fresh `pi.tmp` and finds no claim in it. Pictomill's start calls `claimInstance` without using its result, so the recorded content is what matters there. `WindowDirectory::claim` probably settles which start goes on as the running copy, but this function should still keep its own promise.

I want one object that stands for the opened and locked file, and I call it `LockedInstanceFile`. Its constructor opens and locks, and its destructor unlocks and closes. That suits this function because the new early return after a failed read would otherwise need its own copy of the unlock and close calls. It also lets `removeWorkFolder` hold the same lock with a single declaration.

After taking the lock, the constructor compares the device and inode of the descriptor with those of the path, using `fileid::stampOfOpen` and `fileid::stampOf`. I compare only those two fields, and require that a regular file is present at the name, instead of using the full `Stamp` equality. Size and modification time say whether the content changed, and content is not the question here. If the two differ, the descriptor is released and the name is opened again.

When `removeWorkFolder` removes the name, it may go on to remove the folder too, so a second open with `O_CREAT` could fail for want of a directory. For that reason `folders::ensureFolder` moves into the loop and runs before each open when the file is to be made. The folder could still disappear between those two calls. That start would then get the null handle, which is what a file that cannot be opened gives today.

I limit the loop to ten attempts. On an ordinary file system one repetition should be enough, since a name has to be removed again during each wait to cause another. Some unusual file systems may report inode numbers that do not match between the two looks, however, and a program must not hang at its start because of that. After the last attempt the code goes on with the file it has opened, as the present code always does.

Writing the handle through `fileid::replaceFile` would rule out partial content, and the rest of the work folder is already written that way. It does not fit here, because the rename would put a new file at the name while the lock stays on the old one. Every waiting start would then hold a lock on a replaced file. Writing in place and emptying the file on failure keeps the lock meaningful.

For `EINTR` I add a small template, `uninterrupted`, which repeats a call while it fails with that error. It serves `open`, `flock`, `read`, `write` and `ftruncate`. A `flock` that fails for another reason, such as a file system without locks, still lets the claim go on unlocked, because refusing there would take away a claim that such users get today. A `read` that fails for another reason gives `std::nullopt`, and `claimInstance` then returns the null handle without touching the file. With the 40-byte example, an interrupted read is now repeated and the stored handle is returned, while a real read error leaves all 40 bytes in place. In the short-write example the file ends at 0 bytes instead of 12.

The removal needs its own mode, because it must not create a file only to delete it. With `Missing::Leave` the open goes without `O_CREAT`, so a missing `pi.tmp` simply gives no descriptor. The `dir.remove` call runs whether or not the lock was obtained, so a `pi.tmp` that cannot be opened for writing, or a link at that name, is still removed as it is now. The lock is released at the end of its block, before `rmdir`. The one difference a caller can notice is that `removeWorkFolder` may wait briefly while another process finishes its claim.

The handling of a link at the name has to survive the move. The open keeps `O_NOFOLLOW`, and when the file is to be made, `ELOOP` still leads to an `unlink` and a second open. The file mode stays 0644, and the written text is still the handle followed by a newline. The condition that decides between returning `stored` and overwriting it is also unchanged, so a null handle, the caller's own handle and a handle no longer listed are all still overwritten.

A test for the removed name can hold a `flock` on `pi.tmp` from a separate descriptor, start `claimInstance` in a second thread, unlink the file, and then release the lock. Afterwards the file at the name should contain the claimant's handle. A second test can hold the lock while `removeWorkFolder` runs in another thread, and check that `pi.tmp` remains until the release. It is also worth checking that a shorter handle written over a longer one leaves no tail, since the truncation now sits in a helper. Failing reads and full disks are harder to produce in a portable test, so I would rely on keeping those branches short enough to check by reading.

@@ -3,8 +3,9 @@
  * finished pictures out to a folder the user chose. Nothing is kept in memory between calls: the
  * state is the files themselves, with fixed names, numbered names and pi.tmp. Whole files are
  * written and copied through fileid, while pi.tmp is rewritten in place, because its lock belongs
- * to the opened file and would not pass to a replacement. At the end pi.tmp and the work files go
- * before the folder, which can be removed only once it is empty.
+ * to the opened file and would not pass to a replacement. For the same reason the lock counts only
+ * while pi.tmp still names that file, and pi.tmp is removed under it. At the end pi.tmp and the
+ * work files go before the folder, which can be removed only once it is empty.
  */
 #include "converter/WorkFolder.h"
 
@@ -12,6 +13,7 @@
 #include "converter/mbm/MbmColour.h"
 #include "platform/Folders.h"
 #include "platform/RegistryStore.h"
+#include "platform/files/FileStamp.h"
 #include "platform/files/FileWriter.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +33,20 @@
 QString in(const QString &folder, const QString &name)
 {
     return folders::joinPath(folder, name);
+}
+
+const QString kInstanceFile = QStringLiteral("pi.tmp");
+// How often pi.tmp is opened anew when its name went while the lock was awaited.
+constexpr int kOpenTries = 10;
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
 }
 
 // Passes mode on to the file layer; *why may be null and is set only on failure.
@@ -40,6 +57,111 @@
         *why = written.message();
     return written.ok;
 }
+
+// pi.tmp, opened and held under its exclusive lock for as long as the object lives.
+class LockedInstanceFile
+{
+public:
+    enum class Missing { Make, Leave };
+
+    LockedInstanceFile(const QString &folder, Missing missing)
+    {
+        const bool make = missing == Missing::Make;
+        const QString path = in(folder, kInstanceFile);
+        // The name can go while the lock is awaited, even together with its folder. The lock then
+        // guards a file that no later start finds, so the name is opened anew.
+        for (int i = 0; i < kOpenTries; ++i) {
+            release();
+            if (make)
+                folders::ensureFolder(folder);
+            m_fd = openAt(QFile::encodeName(path), make ? O_CREAT : 0);
+            if (m_fd < 0)
+                return;
+            uninterrupted([this] { return ::flock(m_fd, LOCK_EX); });
+            if (isAt(path))
+                return;
+        }
+    }
+    ~LockedInstanceFile() { release(); }
+    LockedInstanceFile(const LockedInstanceFile &) = delete;
+    LockedInstanceFile &operator=(const LockedInstanceFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The whole content; nothing when a read fails.
+    std::optional<QByteArray> content() const
+    {
+        QByteArray all;
+        char buf[512];
+        for (;;) {
+            const ssize_t n = uninterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return all;
+            all.append(buf, n);
+        }
+    }
+
+    // Puts text in place of the content. When it cannot be written whole the file is left empty,
+    // since the beginning of a handle could be read as another handle.
+    void rewrite(const QByteArray &text)
+    {
+        if (!makeEmpty())
+            return;
+        ssize_t done = 0;
+        while (done < text.size()) {
+            // A write may take fewer bytes than asked, so the rest is offered again.
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(m_fd, text.constData() + done, size_t(text.size() - done)); });
+            if (n <= 0) {
+                makeEmpty();
+                return;
+            }
+            done += n;
+        }
+    }
+
+private:
+    static int openAt(const QByteArray &name, int createFlag)
+    {
+        const auto attempt = [&] {
+            return ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlag, 0644);
+        };
+        int fd = uninterrupted(attempt);
+        // Written in place under its lock, so never through a link planted at
+        // its name: the link is replaced by the file.
+        if (fd < 0 && errno == ELOOP && createFlag && ::unlink(name.constData()) == 0)
+            fd = uninterrupted(attempt);
+        return fd;
+    }
+
+    // Whether the path still names the opened file.
+    bool isAt(const QString &path) const
+    {
+        const fileid::Stamp opened = fileid::stampOfOpen(m_fd);
+        const fileid::Stamp named = fileid::stampOf(path);
+        return named.present && named.device == opened.device && named.inode == opened.inode;
+    }
+
+    // Without the seek a text written after a read would follow a gap of zero bytes; without the
+    // truncation the tail of a longer old handle would remain.
+    bool makeEmpty()
+    {
+        return uninterrupted([this] { return ::ftruncate(m_fd, 0); }) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+    void release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -117,7 +239,12 @@
     if (!dir.exists())
         return;
     removeLeftWorkFiles(binFolder);
-    dir.remove(QStringLiteral("pi.tmp"));
+    {
+        // Under the lock a claim being written is finished first, and one still waiting finds the
+        // name gone. A file that cannot be opened is removed all the same.
+        const LockedInstanceFile lock(binFolder, LockedInstanceFile::Missing::Leave);
+        dir.remove(kInstanceFile);
+    }
     QDir().rmdir(dir.absolutePath()); // only succeeds when empty
 }
 
@@ -132,49 +259,21 @@
 windowdir::WindowHandle claimInstance(const QString &binFolder, const windowdir::WindowHandle &own,
                                       const windowdir::WindowDirectory &directory)
 {
-    folders::ensureFolder(binFolder);
-    const QByteArray path = QFile::encodeName(in(binFolder, QStringLiteral("pi.tmp")));
-    // Written in place under its lock, so never through a link planted at
-    // its name: the link is replaced by the file.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    LockedInstanceFile file(binFolder, LockedInstanceFile::Missing::Make);
     // A file that cannot be opened gives the same null handle as a claim that was made.
-    if (fd < 0)
+    if (!file.isOpen())
         return {};
-    ::flock(fd, LOCK_EX);
-    QByteArray content;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        content.append(buf, n);
-    }
-    const windowdir::WindowHandle stored = windowdir::WindowHandle::fromString(instanceFileHandle(content));
-    windowdir::WindowHandle result;
+    const std::optional<QByteArray> content = file.content();
+    // What cannot be read may be the handle of a running instance, so it is not overwritten.
+    if (!content)
+        return {};
+    const windowdir::WindowHandle stored = windowdir::WindowHandle::fromString(instanceFileHandle(*content));
     // A handle left by a killed run is no longer listed in the directory, so it is overwritten
     // like an empty one.
-    if (!stored.isNull() && !(stored == own) && directory.info(stored).has_value()) {
-        result = stored;
-    } else {
-        const QByteArray text = own.toString().toUtf8() + '\n';
-        // Reading left the position at the end. Without the seek the text would follow a gap of
-        // zero bytes; without the truncation the tail of a longer old handle would remain.
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-            ssize_t done = 0;
-            while (done < text.size()) {
-                // A write may take fewer bytes than asked, so the rest is offered again.
-                const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-        }
-    }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return result;
+    if (!stored.isNull() && !(stored == own) && directory.info(stored).has_value())
+        return stored;
+    file.rewrite(own.toString().toUtf8() + '\n');
+    return {};
 }
 
 ExportResult exportFiles(const QString &binFolder, const QString &chosenFolder, int count, bool bitmaps)
